A help page legend gives its colours only as numbers, as in "colour . 14 on 1". The PC's numbers are not ANSI's, so an author has to look them up, and a wrong one still builds, in the wrong colour. Let FG and BG also be lower-case colour names, such as "yellow" or "light-blue", with "blink-" in front for a blinking character. Numbers must keep working, also mixed with names. An unknown name, or one that cannot be a background, should be refused with a message that quotes it, and the general legend message should mention names.

The legend loop in `drawHelpPage` splits each line with an `istringstream` and extracts `fg` and `bg` straight into `int` variables. A colour can therefore only be a number. For `colour . yellow on blue` the extraction of `fg` meets the letter y, the stream goes into its failed state, and the line is refused with the message that expects FG 0-31 and BG 0-7.

The numbers are a poor notation for someone who writes a page by hand. `console/colours.h` itself warns that they are not ANSI's: on the PC 1 is blue and 4 is red. An author who swaps those two still passes the range check, because both numbers are valid, so the mistake shows up only when somebody looks at the page. A misspelt name, by contrast, can be caught while the page is being built.

The names and their values already exist as constants in `console::colour`, so my table takes its numbers from there instead of repeating them. I write the names in lower case with hyphens, for example `light-blue` and `dark-grey`, because the legend's own words `colour`, `on` and `text` are lower case and each colour has to remain a single word for the stream. The comparison is exact, so `Yellow` is an unknown name. That keeps one spelling in all the sources, and the message quotes the word that was refused.

Character colours 16 to 31 are the blinking forms, and sixteen further table entries for them would be noise. `colourNumber` strips a leading `blink-` instead and adds `console::colour::Blink`, which is 16, to the number it finds. With that prefix each number the legend accepts for FG has a name, so nobody has to fall back to a number for a blinking character. A bare `blink-` leaves an empty string, which matches nothing in the table and is refused as unknown.

The obvious way to parse is to read each colour as a whole word and then convert it, but that would quietly narrow what is accepted today. With `int` extraction a line such as `colour . 7on 1` works, because the stream stops after the 7 and reads `on` as the next word. I do not want to recommend that spelling, yet a feature for names is no reason to break it. `readColour` therefore skips white space and peeks at one character: a letter leads to the name branch, and anything else goes through the same `int` extraction as now. A colour that starts with a letter can only fail at present, so no accepted line changes its meaning.

Calling `std::isalpha` on the result of `peek` is safe, because `peek` gives either the value of an unsigned character or the end-of-file value, and both are permitted arguments. When a line ends too early, the end-of-file value is not a letter, the number extraction fails, and `readColour` returns nothing. The loop then reports the general legend error, as it does today for a truncated line.

The two colours differ only in their upper limit, so `readColour` takes that limit as a parameter: 31 for the character and 7 for the background. A number outside its range gives nothing and ends in the general message. A name above the limit deserves a more precise answer. `yellow` is a perfectly good colour, so calling it unknown after `on` would mislead, and the function says that it cannot be a background. Since the character limit of 31 covers the highest blinking name, that message can only arise for a background.

The order of the checks matters now that a colour can fail with a message of its own. I keep a single condition, but test `word` and `key` before the first call of `readColour`, and test `on` before the second. For `color . purple on 1` the real fault is the first word, and the short circuit makes the general message win over a complaint about purple. The `optional` results are assigned inside the condition, so that one `in.fail` call still serves every fault of form.

That general message has to mention names as well, or it would hide the new notation from the very author who needs it. I leave its present wording intact and append the mention at the end, so that a check which looks for the existing text inside the message still finds it. An unknown name such as `purple` no longer gets the general message in an otherwise well-formed line. It gets one that quotes the word.

Two examples show the effect. Under the present lines `colour . 14 on 1` stores `attributeFor(14, 1)`, which is 1 * 16 + 14 = 30, while `colour . yellow on blue` is refused. Under the new lines both store 30. Likewise `colour ! blink-light-red on black` is refused now. Afterwards it yields 28 for the character and 0 for the background, and `attributeFor` turns these into 12 + 128 = 140, the same as for `colour ! 28 on 0`.

Nothing past the legend has to know about names, because the array still holds plain attributes once a line has been read. `drawHelpPage` keeps its signature, so `make_help_pages.cpp`, which passes the source and `base + ".txt"`, needs no change. The rule that a key defined twice keeps its last colours also holds, even if one definition uses numbers and the other uses names.

A test should draw a page whose legend uses names and compare the attributes in text memory with those from the equivalent numeric legend, including a mixed line such as `colour . yellow on 1` and a blinking one. It should also pin the refusals: `purple` as either colour, `yellow` and `blink-red` as backgrounds, and the numbers 32 for FG and 8 for BG, which must still give the general message. A misspelt first word followed by an unknown name is worth one more case, as it fixes the order of the checks.

@@ -8,10 +8,12 @@
 #include "tools/help_pages/help_page_source.h"
 
 #include <array>
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <vector>
 
+#include "console/colours.h"
 #include "console/text_console.h"
 #include "platform/charset/cp437.h"
 #include "platform/charset/utf8.h"
@@ -26,6 +28,34 @@
 constexpr char kFrameKey = '=';
 constexpr std::uint8_t kFirstLineChar = 179;  // the box-drawing codes of the character set
 constexpr std::uint8_t kLastLineChar = 218;
+constexpr int kLastCharColour = 31;  // 16 and up blink
+constexpr int kLastBackColour = 7;
+
+struct ColourName {
+  std::string_view name;
+  int number;
+};
+
+// The names that a legend may use for the colours 0-15; the first eight also do as backgrounds.
+constexpr std::array<ColourName, 16> kColourNames{{
+    {"black", console::colour::Black},
+    {"blue", console::colour::Blue},
+    {"green", console::colour::Green},
+    {"cyan", console::colour::Cyan},
+    {"red", console::colour::Red},
+    {"magenta", console::colour::Magenta},
+    {"brown", console::colour::Brown},
+    {"white", console::colour::White},
+    {"dark-grey", console::colour::DarkGrey},
+    {"light-blue", console::colour::LightBlue},
+    {"light-green", console::colour::LightGreen},
+    {"light-cyan", console::colour::LightCyan},
+    {"light-red", console::colour::LightRed},
+    {"light-magenta", console::colour::LightMagenta},
+    {"yellow", console::colour::Yellow},
+    {"bright-white", console::colour::BrightWhite},
+}};
+constexpr std::string_view kBlinkPrefix = "blink-";  // before a name: the character blinks
 
 // Holds views into the source, which must outlive it. Empty lines at the end are dropped, so a
 // final newline does not count as a further row.
@@ -57,6 +87,36 @@
   std::size_t next_ = 0;
 };
 
+// The number of a colour name, with or without the blink prefix; nothing for an unknown name.
+std::optional<int> colourNumber(std::string_view name) {
+  int blink = 0;
+  if (name.starts_with(kBlinkPrefix)) {
+    name.remove_prefix(kBlinkPrefix.size());
+    blink = console::colour::Blink;
+  }
+  for (const ColourName& c : kColourNames)
+    if (c.name == name) return c.number + blink;
+  return std::nullopt;
+}
+
+// Reads the next colour of a legend line, a number from 0 to last or a name. Gives nothing when
+// there is no such number; a name that does not fit fails at once, with a message that quotes it.
+std::optional<int> readColour(std::istringstream& words, int last, const Reader& in) {
+  words >> std::ws;
+  if (!std::isalpha(words.peek())) {
+    int number = -1;
+    if (!(words >> number) || number < 0 || number > last) return std::nullopt;
+    return number;
+  }
+  std::string name;
+  words >> name;
+  const auto number = colourNumber(name);
+  if (!number) in.fail("\"" + name + "\" is not a colour name");
+  // Only a background can get here: no name goes past the last character colour.
+  if (*number > last) in.fail("\"" + name + "\" cannot be a background");
+  return number;
+}
+
 // The code points of a UTF-8 line; nothing on a malformed one.
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
@@ -75,7 +135,8 @@
   Reader in(source, name);
   std::array<std::optional<int>, 128> legend{};  // attribute of each colour key
 
-  // The legend: "colour KEY FG on BG", comments and blank lines, up to "text".
+  // The legend: "colour KEY FG on BG", comments and blank lines, up to "text". FG and BG are
+  // numbers or names: "colour . 14 on 1" and "colour . yellow on blue" mean the same.
   for (;;) {
     if (in.done()) in.fail("no \"text\" line");
     const std::string_view line = in.take();
@@ -83,13 +144,15 @@
     if (line.empty() || line.front() == '#') continue;
     std::istringstream words{std::string(line)};
     std::string word, key, on;
-    int fg = -1, bg = -1;
-    if (!(words >> word >> key >> fg >> on >> bg) || word != "colour" || key.size() != 1 ||
-        on != "on" || fg < 0 || fg > 31 || bg < 0 || bg > 7 ||
-        static_cast<unsigned char>(key[0]) >= legend.size() || key[0] == ' ')
-      in.fail("expected \"colour KEY FG on BG\" (FG 0-31, BG 0-7)");
+    std::optional<int> fg, bg;
+    // The words before a colour are checked first, so that a fault in them is the one reported.
+    if (!(words >> word >> key) || word != "colour" || key.size() != 1 ||
+        static_cast<unsigned char>(key[0]) >= legend.size() || key[0] == ' ' ||
+        !(fg = readColour(words, kLastCharColour, in)) || !(words >> on) || on != "on" ||
+        !(bg = readColour(words, kLastBackColour, in)))
+      in.fail("expected \"colour KEY FG on BG\" (FG 0-31, BG 0-7), or names for the numbers");
     // A key defined twice keeps its last colours.
-    legend[static_cast<std::size_t>(key[0])] = console::attributeFor(fg, bg);
+    legend[static_cast<std::size_t>(key[0])] = console::attributeFor(*fg, *bg);
   }
 
   std::array<std::array<std::uint8_t, kCols>, kRows> text{};
